The scroll box test named for the refresh step promises that setting the current step again is ignored and that a new step starts the count again, but it checks neither. Both should be verified, so that a regression in the throttled refresh is caught.

The test TheRefreshStepIgnoresNothingAndItselfAndANewStepStartsTheCountAgain only reads Delta(). It sees the default of 1, sees that SetDelta(0) leaves it at 1, and sees that SetDelta(4) makes it 4. It never sets the current step a second time and never sends a scroll message, so no count exists that could be kept or started again. A SetDelta that forgot to reset the count, or that reset it on every call, would pass.

Repeating SetDelta(4) covers the value, but Delta() reads 4 whether or not the second call is ignored. The difference only shows in the count, so it needs a box that throttles its refresh. The box from kBoxes is probably no use for that, as it has no picture behind it. kOverPicture with a checker image list on Back gives such a box, and asserting CheckOptimized() first makes a broken setup fail clearly. Since kOverPicture is probably declared further down than the existing test, the count gets its own test beside the other transparent ones, and the old name shrinks to what its body checks.

I could read ScrollCounter() instead, but that would tie the test to how the count is stored. On a throttled box OnScroll is served only with a refresh, so the "scroll Box" entry in the log shows which message refreshed. I pump and clear the log before each message, because painting probably writes to the same log.

With a step of 3, two lines down do not refresh. Setting 3 again must keep that count, so the third line refreshes; if the call reset the count, the third line would be the first of a new one and the check would fail. After that refresh, one more line makes the count 1, and then the step becomes 2. The next line must not refresh and the one after it must. If the old count survived, the first of those two lines would already reach 2 and refresh.

@@ -297,12 +297,14 @@
     EXPECT_NE(ExStyle(box()->Handle()) & wm::WS_EX_CLIENTEDGE, 0u);
 }
 
-TEST_F(ScrollBoxTest, TheRefreshStepIgnoresNothingAndItselfAndANewStepStartsTheCountAgain) {
+TEST_F(ScrollBoxTest, TheRefreshStepIgnoresNothingAndItself) {
     Show(kBoxes);
     TLMDScrollBox* b = box();
     EXPECT_EQ(b->Delta(), 1);
     b->SetDelta(0);
     EXPECT_EQ(b->Delta(), 1);
+    b->SetDelta(4);
+    EXPECT_EQ(b->Delta(), 4);
     b->SetDelta(4);
     EXPECT_EQ(b->Delta(), 4);
 }
@@ -414,6 +416,29 @@
     gdi::testing::SaveTestPng(surface(), "lmd_scroll_box_transparent");
 }
 
+TEST_F(ScrollBoxTest, TheSameRefreshStepKeepsTheCountAndANewOneStartsItAgain) {
+    Show(kOverPicture);
+    Find<TTestParentPanel>("Back")->SetImageList(MakeCheckerList(form()));
+    app.pump();
+    ASSERT_TRUE(box()->CheckOptimized());
+    // OnScroll is served only with a refresh, so its entry in the log tells which line refreshed.
+    const auto lineRefreshes = [&] {
+        app.pump();
+        Log().clear();
+        Scroll(wm::WM_VSCROLL, wm::SB_LINEDOWN);
+        return Log() == Lines{"scroll Box"};
+    };
+    box()->SetDelta(3);
+    EXPECT_FALSE(lineRefreshes());
+    EXPECT_FALSE(lineRefreshes());
+    box()->SetDelta(3);
+    EXPECT_TRUE(lineRefreshes()) << "the same step keeps the count of two";
+    EXPECT_FALSE(lineRefreshes());
+    box()->SetDelta(2);
+    EXPECT_FALSE(lineRefreshes()) << "a new step forgets the line before it";
+    EXPECT_TRUE(lineRefreshes());
+}
+
 TEST_F(ScrollBoxTest, ATransparentBoxPaintsItsBackgroundDuringTheEraseOnlyWithFewChildren) {
     Show(kOverPicture);
     Find<TTestParentPanel>("Back")->SetImageList(MakeCheckerList(form()));
